Several canvas tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The XOR pen case gives the same colour as plain inversion, and the polyline's vertical part is hidden under an earlier line. A clear pen has the brush's colour, and a pen is not changed between two lines. Text overflowing its rectangle, drawing while measuring, and a brush released from its pattern go unchecked too. Make these cases fail when the described behaviour breaks, without weakening any existing check.

These tests share one fault: the comment or the test name promises a behaviour, but the chosen colours, coordinates or sample points give the same result when that behaviour is missing. A canvas regression could therefore pass them. The canvas itself gives me no reason to change it, so the repair belongs in the inputs and expectations of the tests.

The pen mode case is the clearest. It draws a white pen over red with pmXor and expects aqua. In COLORREF terms that is 0xFFFFFF xor 0x0000FF, which is 0xFFFF00. Plain inversion of red is also 0xFFFF00, so a canvas that mapped pmXor to pmNot would pass. Any XOR with white is an inversion, so changing only the background would not help; the pen colour has to differ from white.

I keep the white case and add a yellow pen over one red and one blue pixel. Yellow is 0x00FFFF, so red becomes 0x00FF00, which is lime, and blue becomes 0xFFFFFF, which is white. Inversion would give aqua and yellow instead. One background is not enough: yellow over red never meets a pen bit of 0 with a pixel bit of 1, and masking the pen with the inverted pixel would give lime as well. The blue pixel supplies the missing pair. A second pass over the same pixels must bring red and blue back, and a third pixel outside the line stays red.

A table over more pen modes would be the broader alternative, in the way one might list copy modes. I leave it out because the test is about the mode reaching the device context at all, and the results for the other modes would rest on a mapping I would still have to check. XOR with a telling colour covers the stated purpose.

In the line test, the polyline runs from (0,0) to (2,0) and down to (2,2), and the end point is left out. Its vertical segment therefore adds only (2,1), which the earlier line along row 1 has already blackened; the present comment even says so. If Polyline dropped its last segment, (2,0) would be the only pixel in doubt and (2,1) would reveal nothing. With a bitmap of four rows and an end point of (2,3), the segment also paints (2,2), where nothing else draws. Row 2 must then read "..#..", while row 3 stays white and still shows the exclusive end. I also compare the y coordinate of PenPos, since only x is compared today.

The test about changed objects draws with one pen colour. Its pen becomes lime just before the only line there, so the pen is probably selected for the first time at that point, and nothing shows that a pen already in use is replaced. I change it to black after the lime line and draw over pixel 0. The expected row goes from "RBG" to "KBG". A stale pen would leave a lime pixel there and give "GBG". I look at the pixel and not at the canvas state, because the drawn colour is what a caller depends on.

The tfCalcRect comment says that nothing is drawn, but the checks that follow only look at the size of r. Counting the white pixels right after the measurement closes that gap: all 1200 pixels of the 60 by 20 bitmap must still be white. Black glyphs drawn by mistake would lower the count, even though a white text background would not.

The clipped form is checked at (19,14) and (20,14) only. The text is 13 pixels high and the rectangle is 10, so a text cell that escaped the clip would paint rows 15 to 17 under the "x", where neither sample point looks. After that call I expect exactly 1100 white pixels, which means that the 100 pixels of the rectangle change and no others do. The fill is aqua, and I set the font to black explicitly so that glyph pixels cannot be mistaken for untouched white ones.

The "x" probably fits within ten columns, so it says little about the right side. A second rectangle at column 30 takes "WWW", and a check on TextWidth first confirms that this text really is wider than 10. The expected white count then falls to 1000. I keep the existing "x" call with its two sample points, because a wide glyph in that rectangle might put ink on (19,14), where aqua is expected.

For the pattern brush, the comment claims that SetBitmap(nullptr) stops the brush from using the pattern, yet nothing is drawn afterwards. The brush is documented to return to its Style and Color when the bitmap is null, and the bitmap helper has left that colour white. I compare "RBRB" first, then release the pattern and fill the first two pixels. The result must be "..RB"; a brush that held on to the pattern would still give "RBRB".

In the polygon and ellipse test the pen is clear, but it is never given a colour, so it presumably has the default black of TPen, the same as the brush. An outline drawn by mistake would blend into the fill, and the four sample points would not notice it. A red pen that is then made clear solves this, provided that no red pixel appears after either shape. I set the colour before the style, so the test does not depend on whether a colour change affects a clear pen.

The counting checks need a loop over the bitmap in two tests, so one small fixture helper, countPixels, serves both. Full pictures would show more on failure, but a 60 by 20 picture containing glyphs would tie the text test to exact letter shapes. Where the whole result is small and certain, as with the lines, the XOR pixels and the pattern, I keep using picture so that a failure shows the image.

@@ -19,6 +19,13 @@
  protected:
   // A white bitmap of the size.
   static void make(TBitmap& b, int w, int h, TColor fill = clWhite) { makeFilledBitmap(b, w, h, fill); }
+  // How many pixels of the bitmap have exactly the colour.
+  static int countPixels(TBitmap& b, TColor colour) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) n += b.Canvas()->Pixels(x, y) == colour ? 1 : 0;
+    return n;
+  }
   // The bitmap as rows of characters: one per pixel, from `legend`.
   static std::vector<std::string> picture(TBitmap& b, const std::vector<std::pair<TColor, char>>& legend) {
     return bitmapPicture(b, legend);
@@ -75,20 +82,30 @@
   // LineTo(3,0) leaves out its end point, so on a 3-wide bitmap it colours pixel 2 only.
   c->LineTo(3, 0);
   EXPECT_EQ(picture(b, {{clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}}), (std::vector<std::string>{"RBG"}));
+
+  // The line above has selected the lime pen. A pen changed after that must be selected again, or
+  // pixel 0 would turn lime.
+  c->Pen()->SetColor(clBlack);
+  c->MoveTo(0, 0);
+  c->LineTo(1, 0);
+  EXPECT_EQ(picture(b, {{clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}, {clBlack, 'K'}}),
+            (std::vector<std::string>{"KBG"}));
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheEndPointAndMoveThePen) {
   TBitmap b;
-  make(b, 5, 3);
+  make(b, 5, 4);
   TCanvas* c = b.Canvas();
   c->Pen()->SetColor(clBlack);
   c->MoveTo(0, 1);
   c->LineTo(4, 1);
   EXPECT_EQ(c->PenPos().x, 4);
-  // The polyline stops short of (2,2), so row 2 stays white. Its vertical segment only adds (2,1),
-  // which the line has already blackened.
-  c->Polyline({{0, 0}, {2, 0}, {2, 2}});
-  EXPECT_EQ(picture(b, {{clWhite, '.'}, {clBlack, '#'}}), (std::vector<std::string>{"###..", "####.", "....."}));
+  EXPECT_EQ(c->PenPos().y, 1);
+  // The polyline's vertical segment crosses the line at (2,1) and adds (2,2), where nothing else
+  // draws. It stops short of (2,3), so row 3 stays white.
+  c->Polyline({{0, 0}, {2, 0}, {2, 3}});
+  EXPECT_EQ(picture(b, {{clWhite, '.'}, {clBlack, '#'}}),
+            (std::vector<std::string>{"###..", "####.", "..#..", "....."}));
 }
 
 TEST_F(CanvasTest, PenModeIsTheRasterOperation) {
@@ -102,6 +119,22 @@
   // XOR of white with red gives (0,255,255), which is aqua; the one-pixel line leaves pixel 1 red.
   EXPECT_EQ(c->Pixels(0, 0), clAqua);
   EXPECT_EQ(c->Pixels(1, 0), clRed);
+
+  // Inverting red gives aqua as well, so a white pen cannot tell pmXor from pmNot. Yellow turns red
+  // into lime and blue into white; the two pixels together meet every pair of pen and pixel bit.
+  TBitmap mixed;
+  make(mixed, 3, 1, clRed);
+  TCanvas* m = mixed.Canvas();
+  m->SetPixels(1, 0, clBlue);
+  m->Pen()->SetColor(clYellow);
+  m->Pen()->SetMode(pmXor);
+  m->MoveTo(0, 0);
+  m->LineTo(2, 0);
+  EXPECT_EQ(picture(mixed, {{clLime, 'G'}, {clWhite, '.'}, {clRed, 'R'}}), (std::vector<std::string>{"G.R"}));
+  // The same line drawn again brings the old pixels back.
+  m->MoveTo(0, 0);
+  m->LineTo(2, 0);
+  EXPECT_EQ(picture(mixed, {{clRed, 'R'}, {clBlue, 'B'}}), (std::vector<std::string>{"RBR"}));
 }
 
 TEST_F(CanvasTest, TextBackgroundFollowsTheBrushStyle) {
@@ -147,14 +180,23 @@
   c->TextRect(r, s, {tfCalcRect, tfSingleLine});
   EXPECT_EQ(r.right - r.left, c->TextWidth("Hello"));
   EXPECT_EQ(r.bottom - r.top, 13);
+  EXPECT_EQ(countPixels(b, clWhite), 60 * 20);
 
   // The clipped form paints the brush over the whole rectangle.
   c->Brush()->SetColor(clAqua);
+  c->Font()->SetColor(clBlack);
   // The clipped form fills the whole rectangle: (19,14) is its last pixel inside, and (20,14) is
   // outside.
   c->TextRect(RECT{10, 5, 20, 15}, 10, 5, "x");
   EXPECT_EQ(c->Pixels(19, 14), clAqua);
   EXPECT_EQ(c->Pixels(20, 14), clWhite);
+  // The text is 13 high and the rectangle 10: without the clip, rows 15 to 17 would be painted too.
+  EXPECT_EQ(countPixels(b, clWhite), 60 * 20 - 10 * 10);
+
+  // A text wider than its rectangle is cut at the right side as well.
+  EXPECT_GT(c->TextWidth("WWW"), 10);
+  c->TextRect(RECT{30, 5, 40, 15}, 30, 5, "WWW");
+  EXPECT_EQ(countPixels(b, clWhite), 60 * 20 - 2 * 10 * 10);
 }
 
 TEST_F(CanvasTest, PixelsReadAndWrite) {
@@ -280,22 +322,28 @@
   make(b, 4, 1);
   b.Canvas()->Brush()->SetBitmap(&pattern);
   b.Canvas()->FillRect(RECT{0, 0, 4, 1});
-  // Resetting the bitmap after the fill stops the brush from using pattern.
-  b.Canvas()->Brush()->SetBitmap(nullptr);
   // The 2x1 pattern tiles across four pixels.
   EXPECT_EQ(picture(b, {{clRed, 'R'}, {clBlue, 'B'}}), (std::vector<std::string>{"RBRB"}));
+  // Resetting the bitmap stops the brush from using pattern: it fills with its own colour again,
+  // the white that make left in it.
+  b.Canvas()->Brush()->SetBitmap(nullptr);
+  b.Canvas()->FillRect(RECT{0, 0, 2, 1});
+  EXPECT_EQ(picture(b, {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}}), (std::vector<std::string>{"..RB"}));
 }
 
 TEST_F(CanvasTest, EllipseAndPolygonFillWithTheBrush) {
   TBitmap b;
   make(b, 7, 7);
   TCanvas* c = b.Canvas();
+  // The pen's colour differs from the brush's, so an outline drawn in spite of psClear would show.
+  c->Pen()->SetColor(clRed);
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetColor(clBlack);
   c->Polygon({{0, 0}, {6, 0}, {0, 6}});
   EXPECT_EQ(c->Pixels(1, 1), clBlack);
   // (1,1) lies inside the triangle and (5,5) lies beyond its long side.
   EXPECT_EQ(c->Pixels(5, 5), clWhite);
+  EXPECT_EQ(countPixels(b, clRed), 0);
   // Refilling clears the triangle. The pen is still clear, so the ellipse is drawn with the brush
   // only and its corner (0,0) stays white.
   make(b, 7, 7);
@@ -303,6 +351,7 @@
   c->Ellipse(0, 0, 7, 7);
   EXPECT_EQ(c->Pixels(3, 3), clBlack);
   EXPECT_EQ(c->Pixels(0, 0), clWhite);
+  EXPECT_EQ(countPixels(b, clRed), 0);
 }
 
 }  // namespace
